The set of controllers whose defaults get filled in is written as one long condition of number comparisons, which is hard to check or extend. init also builds its controller slots in two steps, first marking some as -2 and then filling them, although the result is simply the default for every controller. Make both easy to read, with the resulting slot values unchanged.

filledByDefaultFill answers whether a controller belongs to the default fill with four pairs of comparisons joined by ||. The content is really data, four inclusive ranges from 12 to 14, 20 to 47, 85 to 90 and 94 to 97, but a reader has to pick it out of the operators. fillDefaultAssignments then walks all kSlotCount slots and asks that question for each slot that holds kSlotDefault, so the ranges are only visible indirectly there.

init makes this harder to follow. It writes kSlotDefault into the slots inside those ranges, writes defaultSlot(c) into the others, and then calls fillDefaultAssignments, which replaces each kSlotDefault inside the ranges with defaultSlot(c). So each slot ends up as defaultSlot(c), whichever branch it took. The conditional and the second pass contribute nothing to the result, and the comment above the loop exists mainly to explain that detour. Assigning defaultSlot(c) directly says the same thing in one step.

With init no longer asking the question, fillDefaultAssignments is the one place in this code that needs the ranges. I therefore put them in a small constant table, kFilledRanges, and let the fill loop over the ranges and over the controllers in each. Keeping the predicate and searching the table inside it would also work, but it would leave a helper with a single caller and a loop that visits slots it can never change. Dropping the ranges and filling each slot that holds kSlotDefault is not an option: a restored table with -2 in a slot outside the ranges would then take a default that it does not get today.

Take a table passed to fillDefaultAssignments with -2 in slots 13 and 15. Today slot 13 passes the condition and receives defaultSlot(13), while slot 15 fails it and stays at -2. With the table, the range from 12 to 14 reaches slot 13 and no range reaches slot 15, so both come out the same. In init, slot 13 is currently set to -2 and then to defaultSlot(13), and slot 15 is set to defaultSlot(15) at once; afterwards both are set directly to the same values. defaultSlot returns -2 for a controller without a default, so such a slot still holds -2 either way.

The inner loop has to use <= because last is inclusive; with <, controllers 14, 47, 90 and 97 would silently lose their fill. The ranges do not overlap and each slot depends only on its own value, so the order of visits does not matter. The comment about what init writes has to change too, since init now writes every default itself. A test should pin down that each slot after init equals defaultSlot for its controller, and that the fill changes -2 at both ends of each range, leaves -2 just outside it, and keeps any slot that holds another value.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The defaults that fillDefaultAssignments restores; init writes the others
-// directly. A table from before these controllers had defaults gets them.
-bool filledByDefaultFill(int controller)
-{
-    return (controller >= 12 && controller <= 14) || (controller >= 20 && controller <= 47) ||
-        (controller >= 85 && controller <= 90) || (controller >= 94 && controller <= 97);
-}
+struct ControllerRange {
+    int first;
+    int last; // inclusive
+};
+
+// The controllers whose defaults fillDefaultAssignments restores; init writes
+// every default directly. A table from before these controllers had defaults
+// gets them.
+constexpr ControllerRange kFilledRanges[] = {
+    {12, 14},
+    {20, 47},
+    {85, 90},
+    {94, 97},
+};
 
 } // namespace
 
@@ -33,11 +40,9 @@
         parts[p] = {0, 127};
     fxPreset[0] = 0;
     fxPreset[1] = 39;
-    // Controllers in the fill ranges hold -2 only until the fill below; the others take their row
-    // here, or keep -2 when the table has none.
+    // A controller without a default row holds -2.
     for (int c = 0; c < kSlotCount; ++c)
-        controllerSlots[c] = filledByDefaultFill(c) ? kSlotDefault : defaultSlot(c);
-    fillDefaultAssignments(controllerSlots);
+        controllerSlots[c] = defaultSlot(c);
     setComment("Welcome to Ormel!2", sizeof "Welcome to Ormel!2");
 }
 
@@ -52,9 +57,11 @@
 
 void gdl_Setup::fillDefaultAssignments(std::int32_t* slots)
 {
-    for (int c = 0; c < kSlotCount; ++c) {
-        if (slots[c] == kSlotDefault && filledByDefaultFill(c))
-            slots[c] = defaultSlot(c);
+    for (const ControllerRange& range : kFilledRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            if (slots[c] == kSlotDefault)
+                slots[c] = defaultSlot(c);
+        }
     }
 }
 
